The database recovery test looks at the tables only at the very end, after the restart. By then the variable holds a newer value and the first alias is gone, so losing what was written before or during the stall would go unnoticed. The stored aliases and variables should be checked after each of the three drains. Both catch-up messages should be held to the same standard, including that nothing was dropped. A log that never arrives should be reported at the line of the test that expected it, and reading the tables should fail rather than hang.

The test has three points at which `drained()` must hold: after the first alias is handed over, after the stalled server continues, and after the killed server starts again. It reads the tables only after the third. There it expects the aliases `quorbel:group:2` and `quorbel:group:3`, and a single variable row with the value `night`. The first two points rest on `drained()`, plus the catch-up log for the stall.

That leaves a hole, because the last part of the test wipes out the evidence of the earlier ones. The final alias list does not contain `quorbel:group:1`, so it is the same whether that alias was stored and later removed or was never stored at all. The final value `night` likewise says nothing about the value that had to survive the stall. `Drain` cannot fill the gap either: the writer counts a write as finished when it is stored or when the database refuses it, so `left == 0` means that nothing waits, not that the rows are there.

Take a service that reports two waiting writes as stored after the stall but loses the variable's value `day`. With the present checks, `drained()` holds, the log starts with the expected text for 2 writes and ends with ` s, 0 dropped`, and the final variable is `night`. The test passes. If I compare the variable rows right after the stall, the expected row is `global`, `mode`, `day`, the actual list is empty, and the test fails where the loss happened.

So I read both tables after every drain. After the first one I expect only `quorbel:group:1` and no variables. After the stall I expect groups 1 and 2 and the value `day`. The final expectations stay as they are. The alternative is to choose different aliases and variable names for each part, so that everything survives to the end. That would remove the overwriting and the removal, which are worth exercising, and it would still not show in which part a row was lost.

The two catch-up messages are also checked unevenly. After the stall the test checks the count, the words up to `stored after `, and the ending ` s, 0 dropped`, and it prints the message on failure. After the restart it checks only that the message starts with `database_backlog_drained Database caught up: 3 waiting `, and it prints nothing. A message such as `database_backlog_drained Database caught up: 3 waiting writes stored after 4 s, 1 dropped` passes today, although a dropped write is exactly what this test is meant to exclude.

One function that takes the expected number of writes gives both places the same checks: the prefix with 2 or 3 in it, the ending, and the message in the failure text. The example above then fails on the ending. I expect the service to use the same wording for both outages, since only the count should differ. The value replaced while it waits should not count as dropped, because the writer uses that word for writes beyond its backlog limit.

`nextLog` has a smaller flaw that matters when the test fails. `AwaitNext` takes its reporting location from a default argument, and `nextLog` calls it without one, so a log that never comes is reported at the line inside `nextLog`, whichever expectation was waiting. The returned `(no log)` then fails the caller's comparison too, but the failure that lists what was recorded points at the wrong place. I let `nextLog` take a `std::source_location` with the same kind of default and hand it on, which needs the `<source_location>` header. To pass the location I also have to spell out the arguments before it, and `{}` and `kGenerous` are the defaults that `AwaitNext` already has.

The shared catch-up check needs the same treatment, otherwise it would only move the problem one level up. It takes the caller's location, passes it to `nextLog`, and opens a `testing::ScopedTrace` with it, so that its two `EXPECT_TRUE` failures also name the line that called it.

Reading the tables more often raises one more concern. The present reads use `Context::Background()`, which never ends, so a server that accepts a connection and then stays silent would hang the test. That matters more once a read comes directly after a stall. I give each read a deadline of `kGenerous`, the 60 seconds that the other waits in the tests use. The failure then carries the text of the database error, because the alias read already prints it and I let the variable read do the same.

The test's own pool now holds an idle connection when the server is killed, whereas today its first read comes after the restart. The pool is documented to notice idle connections that the server closed and to drop them before use, so the last reads should simply open a fresh one. I therefore keep one pool and one `Queries` for the whole test.

The variable read changes from an `ASSERT_TRUE` in the test body to an `EXPECT_TRUE` inside a lambda that returns the rows, or an empty list on error. An `ASSERT_TRUE` cannot be used there, because it returns without a value. Nothing is loosened by this: a failed read still fails the test, even at the first point, where an empty variable list is the expected result. The closing `ExpectNone` still makes sure that no further log follows the last catch-up message.

@@ -1,6 +1,7 @@
 // The database service against a MariaDB server of its own that stalls, dies and comes back: the
 // service keeps the writes it could not do and stores them, in order, once the server is back.
 #include <algorithm>
+#include <source_location>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,29 @@
 using namespace std::chrono_literals;
 using platform::Context;
 
-// The code and message of the next Log on the bus.
-std::string nextLog(const testsupport::BusRecorder& recorder, std::size_t& next) {
-  auto log = recorder.AwaitNext<events::Log>(next);
+// The code and message of the next Log on the bus; when none comes, the test fails at `where`.
+std::string nextLog(const testsupport::BusRecorder& recorder, std::size_t& next,
+                    std::source_location where = std::source_location::current()) {
+  auto log = recorder.AwaitNext<events::Log>(next, {}, testsupport::kGenerous, where);
   return log ? log->Code + " " + log->Message : "(no log)";
+}
+
+// Expects the next Log to tell the end of an outage: `stored` writes stored and none dropped.
+void expectCaughtUp(const testsupport::BusRecorder& recorder, std::size_t& next,
+                    std::size_t stored,
+                    std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                              "expecting the database to have caught up");
+  auto log = nextLog(recorder, next, where);
+  EXPECT_TRUE(log.starts_with(fmt::format(
+      "database_backlog_drained Database caught up: {} waiting writes stored after ", stored)))
+      << log;
+  EXPECT_TRUE(log.ends_with(" s, 0 dropped")) << log;
+}
+
+// For one look at the tables: a server that is not really back fails the test, not hangs it.
+Context readContext() {
+  return platform::WithTimeout(Context::Background(), testsupport::kGenerous).context;
 }
 
 TEST(DatabaseRecovery, WritesWaitThroughAStallOrADeathAndAreStoredWhenTheServerIsBack) {
@@ -53,16 +73,25 @@
   mysqlgen::Queries stored(**pool);
   auto storedAliases = [&] {
     std::vector<std::string> names;
-    auto aliases = stored.ListDeviceAliases(Context::Background());
+    auto aliases = stored.ListDeviceAliases(readContext());
     EXPECT_TRUE(aliases) << aliases.error().Text();
     for (const auto& row : aliases.value_or(std::vector<mysqlgen::DeviceAlias>{}))
       names.push_back(row.Alias);
     std::sort(names.begin(), names.end());
     return names;
   };
+  auto storedVariables = [&] {
+    auto variables = stored.ListScriptVariables(readContext());
+    EXPECT_TRUE(variables) << variables.error().Text();
+    return variables.value_or(std::vector<mysqlgen::ScriptVariable>{});
+  };
 
+  // The tables are read after every drain: what comes later replaces or removes these rows, so
+  // the last look alone would not tell whether they were ever stored.
   service->HandleEvent(&bus, alias(1));
   ASSERT_TRUE(drained());
+  EXPECT_EQ(storedAliases(), (std::vector<std::string>{"quorbel:group:1"}));
+  EXPECT_EQ(storedVariables(), std::vector<mysqlgen::ScriptVariable>{});
 
   // Stalled: the first write runs into its deadline and waits, with the ones behind it.
   server->Stop();
@@ -73,12 +102,9 @@
             "deadline exceeded");
   server->Continue();
   ASSERT_TRUE(drained());
-  auto caughtUp = nextLog(*recorder, read);
-  EXPECT_TRUE(
-      caughtUp.starts_with("database_backlog_drained Database caught up: 2 waiting writes "
-                           "stored after "))
-      << caughtUp;
-  EXPECT_TRUE(caughtUp.ends_with(" s, 0 dropped")) << caughtUp;
+  expectCaughtUp(*recorder, read, 2);
+  EXPECT_EQ(storedAliases(), (std::vector<std::string>{"quorbel:group:1", "quorbel:group:2"}));
+  EXPECT_EQ(storedVariables(), (std::vector<mysqlgen::ScriptVariable>{{"global", "mode", "day"}}));
 
   // Gone: the writes wait, the newest value of the variable replacing the one before it.
   server->Kill();
@@ -94,12 +120,10 @@
   auto started = server->Start();
   ASSERT_TRUE(started) << started.error().Text();
   ASSERT_TRUE(drained());
-  EXPECT_TRUE(nextLog(*recorder, read)
-                  .starts_with("database_backlog_drained Database caught up: 3 waiting "));
+  expectCaughtUp(*recorder, read, 3);
   EXPECT_EQ(storedAliases(), (std::vector<std::string>{"quorbel:group:2", "quorbel:group:3"}));
-  auto variables = stored.ListScriptVariables(Context::Background());
-  ASSERT_TRUE(variables);
-  EXPECT_EQ(*variables, (std::vector<mysqlgen::ScriptVariable>{{"global", "mode", "night"}}));
+  EXPECT_EQ(storedVariables(),
+            (std::vector<mysqlgen::ScriptVariable>{{"global", "mode", "night"}}));
   recorder->ExpectNone<events::Log>({}, read);
 }
 
